The position and step tests for the chart layout use a single axis, the worked example's, which runs from 0 to 100. A mapping that ignored `MinX`, or divided by `MaxX` instead of by the range, would still pass every row. Please cover axes that start below zero, start well above zero, or lie wholly below zero, and cover the pixel step on narrower and wider ranges. Also pin down that the plot keeps its place and width on an axis starting at 2000. The existing cases must keep their expected values.

Both data-driven tests, `pixelStep` and `axisToPixel`, build their chart with `setUpWorkedExample()` and change nothing about the ends of the axis. That fixture sets the axis to run from 0 to 100. The comment above the `axisToPixel` rows describes the mapping as `plotLeft` plus (x - MinX) times 3.18. The subtraction is written down there, but no row ever subtracts anything other than zero.

That is a real hole, because two plausible mistakes would be invisible. If the mapping left out `MinX`, x = 10 would still give 66 + 31.8 = 97.8, which rounds to the expected 98. If it divided by `MaxX` instead of by `MaxX - MinX`, the divisor would still be 100. The zero-range test further down does set both ends to 5, but it can only check the failure of the mapping, not a position.

Axes that do not start at zero are ordinary input. The chart properties include a date axis whose values are counted in days, so its `MinX` is probably a large number in practice. I do not want to bring `DateAxis` into these tests, since it may affect other parts of the layout. A plain numeric axis with other ends exercises the same arithmetic.

The way I choose is to give both tables `minX` and `maxX` columns and to set them on `f.props` after `setUpWorkedExample()`. The alternative is a separate test with its own axis and a handful of comparisons. With the columns, each row states its axis beside its expected pixel, and a failure names the exact case. The present rows get 0 and 100 in the new columns, and their inputs and expected results stay as they are.

For positions I take three more axes. On -50 to 150 the scale is 318 / 200 = 1.59, so x = 20 is 70 units from the left end and lands at 66 + 111.3 = 177.3, which rounds to 177. A mapping without the subtraction would give 66 + 31.8 = 97.8, so 98, and the row would fail. On 2000 to 2010, x = 2003 gives 66 + 95.4 = 161.4, so 161, whereas leaving out `MinX` would put it tens of thousands of pixels to the right. On -100 to -50, x = -75 is exactly halfway and gives 66 + 159 = 225.

The absence of a clamp deserves the same treatment, because the existing comment claims it for the mapping in general. On the axis from -50 to 150, x = -60 gives 66 - 15.9 = 50.1, so 50, which is left of the plot. On the axis from 2000 to 2010, x = 2011 gives 66 + 349.8 = 415.8, so 416, which is beyond the plot's right end at 384. I keep every new expected value away from an exact half, so these rows do not depend on how ties are rounded.

The step depends on the length of the range and not on where it starts, so its rows vary the length. Ten units on -50 to 150 are 15.9 pixels, so 16. One unit on 2000 to 2010 is 31.8 pixels, so 32, and a tenth of a unit there is 3.18, so 3. That last row contrasts with the present one where 0.1 on 0 to 100 falls back to 1. Ten units on 0 to 10000 are only 0.318 of a pixel, so the fallback to 1 is also reached through a wide range and not just through a tiny increment.

One thing does not fit either table: moving the axis must leave the plot itself alone. I add a short test, `axisNotFromZero`, that measures the worked example on 2000 to 2010. It expects `plotLeft` 66 and `plotWidth` 318 as before, an `axisRange` of 10 and a `pixelsPerUnit` of 31.8. It then maps `l.minX` and `l.maxX` and compares them with the two ends of the plot, which ties the mapping to the measured fields instead of to literals alone.

I leave out a reversed axis, where `MaxX` is below `MinX`. The inline mapping in the layout header would produce a number for it, but how `pixelsPerUnit` is meant to behave there would still have to be checked, and the control's setters probably refuse such values. A test that froze whatever comes out today would claim more than the code promises. A zero range already has its own test.

The comment above the `axisToPixel` rows has to change too, because a fixed factor of 3.18 is only true for the axis from 0 to 100. I state the scale as 318 over the range, keep the two worked values for the familiar axis and add one for -50 to 150. The `pixelStep` table has no comment today, so I give it a brief one with the same formula. Nothing outside these tests needs to change, since the properties and layout fields they use already exist.

@@ -23,6 +23,7 @@
     void pixelStep();
     void axisToPixel_data();
     void axisToPixel();
+    void axisNotFromZero();
     void zeroRangeHasNoScale();
 };
 
@@ -151,49 +152,91 @@
     QCOMPARE(l.roundedBandHeight, roundedBandHeight);
 }
 
+// pixelStep is the increment times 318 / (MaxX - MinX), rounded, and 1 where that gives 0. Only the
+// length of the range counts, not where it starts.
 void tst_ChartLayout::pixelStep_data()
 {
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
     QTest::addColumn<double>("increment");
     QTest::addColumn<int>("pixelStep");
 
-    QTest::newRow("10 units of 3.18") << 10.0 << 32;
-    QTest::newRow("rounds to 0, so 1") << 0.1 << 1;
-    QTest::newRow("zero increment") << 0.0 << 1;
-    QTest::newRow("negative") << -10.0 << -32;
+    QTest::newRow("10 units of 3.18") << 0.0 << 100.0 << 10.0 << 32;
+    QTest::newRow("rounds to 0, so 1") << 0.0 << 100.0 << 0.1 << 1;
+    QTest::newRow("zero increment") << 0.0 << 100.0 << 0.0 << 1;
+    QTest::newRow("negative") << 0.0 << 100.0 << -10.0 << -32;
+    QTest::newRow("10 units of 1.59") << -50.0 << 150.0 << 10.0 << 16;
+    QTest::newRow("1 unit of 31.8") << 2000.0 << 2010.0 << 1.0 << 32;
+    QTest::newRow("a tenth of 31.8") << 2000.0 << 2010.0 << 0.1 << 3;
+    QTest::newRow("10 units of 0.0318 round to 0, so 1") << 0.0 << 10000.0 << 10.0 << 1;
 }
 
 void tst_ChartLayout::pixelStep()
 {
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
     QFETCH(double, increment);
     QFETCH(int, pixelStep);
     ChartFixture f;
     f.setUpWorkedExample();
+    f.props.MinX = minX;
+    f.props.MaxX = maxX;
     f.props.IncrementHorz = increment;
     QCOMPARE(PlotLayout::measure(f.ctx()).pixelStep(increment), pixelStep);
 }
 
-// axisToPixel is plotLeft plus (x - MinX) times 3.18, rounded, with no clamp to the plot. For
-// example, -10 gives 66 - 31.8 = 34.2, so 34, and 120 gives 447.6, so 448.
+// axisToPixel is plotLeft plus (x - MinX) times 318 / (MaxX - MinX), rounded, with no clamp to the
+// plot. From 0 to 100 the scale is 3.18: -10 gives 66 - 31.8 = 34.2, so 34, and 120 gives 447.6, so
+// 448. From -50 to 150 it is 1.59: 20 gives 66 + 70 * 1.59 = 177.3, so 177.
 void tst_ChartLayout::axisToPixel_data()
 {
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("pixel");
 
-    QTest::newRow("10 is 97.8") << 10.0 << 98;
-    QTest::newRow("30 is 161.4") << 30.0 << 161;
-    QTest::newRow("MinX is PlotLeft") << 0.0 << 66;
-    QTest::newRow("MaxX is the plot's right") << 100.0 << 384;
-    QTest::newRow("left of MinX") << -10.0 << 34;
-    QTest::newRow("beyond MaxX") << 120.0 << 448;
+    QTest::newRow("10 is 97.8") << 0.0 << 100.0 << 10.0 << 98;
+    QTest::newRow("30 is 161.4") << 0.0 << 100.0 << 30.0 << 161;
+    QTest::newRow("MinX is PlotLeft") << 0.0 << 100.0 << 0.0 << 66;
+    QTest::newRow("MaxX is the plot's right") << 0.0 << 100.0 << 100.0 << 384;
+    QTest::newRow("left of MinX") << 0.0 << 100.0 << -10.0 << 34;
+    QTest::newRow("beyond MaxX") << 0.0 << 100.0 << 120.0 << 448;
+    QTest::newRow("a negative MinX is PlotLeft") << -50.0 << 150.0 << -50.0 << 66;
+    QTest::newRow("20 from -50 is 177.3") << -50.0 << 150.0 << 20.0 << 177;
+    QTest::newRow("left of a negative MinX") << -50.0 << 150.0 << -60.0 << 50;
+    QTest::newRow("2003 from 2000 is 161.4") << 2000.0 << 2010.0 << 2003.0 << 161;
+    QTest::newRow("beyond a MaxX of 2010") << 2000.0 << 2010.0 << 2011.0 << 416;
+    QTest::newRow("halfway, all below 0") << -100.0 << -50.0 << -75.0 << 225;
 }
 
 void tst_ChartLayout::axisToPixel()
 {
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
     QFETCH(double, x);
     QFETCH(int, pixel);
     ChartFixture f;
     f.setUpWorkedExample();
+    f.props.MinX = minX;
+    f.props.MaxX = maxX;
     QCOMPARE(PlotLayout::measure(f.ctx()).axisToPixel(x), pixel);
+}
+
+// Moving the axis changes the scale, 318 / 10, but not the plot: it keeps the worked example's
+// place and width, and the axis still spans it from end to end.
+void tst_ChartLayout::axisNotFromZero()
+{
+    ChartFixture f;
+    f.setUpWorkedExample();
+    f.props.MinX = 2000;
+    f.props.MaxX = 2010;
+    const PlotLayout l = PlotLayout::measure(f.ctx());
+    QCOMPARE(l.plotLeft, 66);
+    QCOMPARE(l.plotWidth, 318);
+    QCOMPARE(l.axisRange, 10.0);
+    QCOMPARE(l.pixelsPerUnit, 31.8);
+    QCOMPARE(l.axisToPixel(l.minX), l.plotLeft);
+    QCOMPARE(l.axisToPixel(l.maxX), l.plotLeft + l.plotWidth);
 }
 
 // With MinX equal to MaxX the scale is zero, yet pixelStep still falls back to 1; only mapping a
